The update check's tests on the bot folder's lock look at one moment: when a failed check shows its "Unknown!" box, the folder must be free. Nothing pins that the folder is held during the two download boxes, or that it is free again by the box for a newer version or an up-to-date one. Also untested is a check that waits for another instance and goes on once that one is done. Cover these cases. The tests that play the other instance should share one way of taking and freeing the folder, and a folder that cannot be opened must not pass for a held one.

The lock on the bot folder keeps two instances from working on the same newestversion.ver. It makes two promises: another instance is held off while the copy is there, and it is let in as soon as the copy is gone. The present test theFailureBoxComesAfterTheFolderIsFree covers only part of the second promise. Its callback returns at once for any box other than checkFailed, so it tries the lock at a single moment of a single kind of run.

Take a server holding "6.8" with "6.7" installed. The window shows downloadIssued, comparing and newerVersion. The present callback would return for all three boxes, so folderFree would keep its initial false and say nothing about the lock. The present test does not run this case at all, since it passes std::nullopt to rig.run. A check that kept the folder until the user had answered the newerVersion box would get past this test.

The other direction is open too. In the unreachable run, the boxes are downloadIssued, comparing and checkFailed, and folderFree is set at the third. If the check gave the lock up right after issuing the GET, folderFree would still be true at checkFailed and the test would pass. Yet a second instance could then touch the copy while the first one still needs it. The test states that the folder is free at the end, but it cannot tell that from a folder that is never held.

So I want the lock tried at every box, with the boxes at which it is refused collected in order. For the unreachable server the collected list is downloadIssued and comparing, and checkFailed is missing from it because the folder is free by then. For "6.8" the list is the same two boxes, and newerVersion is missing. One expectation covers both promises, and an early or a late release each changes the list.

The runs differ only in what the server holds and which box ends the check, so a table fits. I keep "6.7" installed throughout and use four rows: "6.8" ends in newerVersion, "6.7" in upToDate, no server file in checkFailed, and an empty server file in checkFailed as well. The last two fail at different points, because an unreachable server shows itself at Close while an empty file arrives and then gives no version. Both should leave the folder free before the user is told.

The existing expectation on the sequence of boxes stays, now taken from the row. It is needed beside the list of held boxes: without it, a run that never showed checkFailed would still give the right list, since a box that is not shown cannot be recorded as held. The old test covered this by starting folderFree as false. Comparing the full sequence does the same job for every row.

The second gap is the wait itself. The test aCheckRunningInTheFolderHoldsOffASecondOne sets a time-out of 100 milliseconds and keeps the lock through the first run, so that check runs into its time-out. Afterwards it frees the folder and starts a new run. That shows the object is still usable, but not that a check which is already waiting picks up the folder when it becomes free. For a user with two windows open, this is the ordinary case.

UpdateCheck offers setWaitHook for such a wait, and the window uses a hook of this kind to keep painting. This gives the test a precise moment to act without a second thread or a sleep. The hook is called because the folder is held, it lets the other instance leave, and then it calls finishedWithin until that returns true. A thread that frees the lock after some delay would also work, but it would make the test depend on timing.

Inside the hook, I also expect that no box has been shown and that Inet1.calls is empty. The transfer must not start before the lock is taken, and a box at that point would claim a download that has not begun. After the run the boxes have to be downloadIssued, comparing and newerVersion, the same as for a check that never waited. A flag records that the hook really ran; otherwise a check that ignored the lock would show the same boxes and pass.

I leave the lock time-out at its default in this test. The default is requestTimeout, which is 60 seconds, but the folder is freed on the first call of the hook, so the wait should end almost at once. A short limit such as 100 milliseconds would only add a way to fail on a slow machine.

Taking the lock is written out three times at present, each with its own open, flock and close. The new test would be a fourth copy. A small class that opens the folder, tries the lock once and closes the descriptor in its destructor replaces them. It also covers the way out through a failed ASSERT_EQ, where the present code returns before it reaches ::close. It needs a leave function as well as the destructor, because the time-out test and the waiting test free the folder in the middle of their bodies.

The attempt must not block. Inside a presenter's callback, a waiting flock would hang, since the check cannot go on until the callback returns. LOCK_NB therefore moves into the shared class together with the comment that explains it. The descriptor must be a separate one for each instance, because flock locks belong to the open file description, and that is why two holders in one process conflict at all.

Recording a refused lock as a held folder brings in a new trap. If ::open fails it returns -1, and flock on -1 fails too, with EBADF. In the present failure test this leaves folderFree false, and the test fails. In the new one it would count as held, which is the expected answer for the first two boxes. So the class expects errno to be EWOULDBLOCK whenever the lock is refused, and any other reason is reported as a test failure. This needs the cerrno header. EXPECT_EQ can be used in a constructor, where the fatal ASSERT_ forms cannot.

In the private copy test only the way of holding the folder changes. The window still holds it during the run and frees it at the same point, right after the captured standard error is fetched. Trying the lock from inside a callback does not disturb the check either: when the attempt succeeds, the temporary object is destroyed at the end of the condition, so the folder is free again before the callback returns.

@@ -7,6 +7,7 @@
  * in place before the check runs. Expected boxes and labels are compared in order, as sequences.
  */
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -70,6 +71,39 @@
     // reference stays good for as long as the check keeps its transfer.
     ScriptedTransfer& Inet1 = *owned;
     UpdateCheck check{presenter, std::move(owned)};
+};
+
+// Another instance in the same folder, which tries for the folder's lock once, when it is made.
+// Its descriptor is its own, so its lock conflicts with the check's even though both are in this
+// process, and is closed on every way out of a test.
+class OtherInstance {
+public:
+    OtherInstance() {
+        // LOCK_NB makes a held lock answer at once. A waiting call would hang inside a presenter's
+        // callback, because the check cannot go on until the callback returns.
+        holdsFolder_ = ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0;
+        // A folder that could not be opened must not pass for one that is held.
+        if (!holdsFolder_) {
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+    }
+    ~OtherInstance() { leave(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holdsFolder() const { return holdsFolder_; }
+
+    // Closes the descriptor, which frees the folder if this instance held it.
+    void leave() {
+        if (descriptor_ != -1)
+            ::close(descriptor_);
+        descriptor_ = -1;
+        holdsFolder_ = false;
+    }
+
+private:
+    int descriptor_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool holdsFolder_ = false;
 };
 
 class UpdateCheckTest : public ::testing::Test {
@@ -353,10 +387,8 @@
 // fails it only when that one does not end within the time-out; it touches
 // neither the other's copy nor its partial download meanwhile.
 TEST_F(UpdateCheckTest, aCheckRunningInTheFolderHoldsOffASecondOne) {
-    // A descriptor of its own on the folder, so its lock conflicts with the check's even though
-    // both are in this process.
-    const int otherInstance = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(otherInstance, LOCK_EX | LOCK_NB), 0);
+    OtherInstance other;
+    ASSERT_TRUE(other.holdsFolder());
     writeFile(newestVersionFile, "6.9\r\n");
     // This name has the form of a leftover that a check clears away. That it survives shows the
     // clearing waits for the lock too.
@@ -377,7 +409,7 @@
     EXPECT_TRUE(std::filesystem::exists(".newestversion.ver.partAb12Cd"));
     EXPECT_NE(diagnostics.find("another update check"), std::string::npos) << diagnostics;
 
-    ::close(otherInstance);
+    other.leave();
     // Closing the descriptor freed the folder. The same check object now succeeds, so the time-out
     // has left nothing behind that blocks it.
     rig.run("6.8\r\n");
@@ -408,8 +440,8 @@
     const PrivateCopyCase& row = GetParam();
     // Set before the rig is made, as this variable decides where the private copy goes.
     environment_.set("XDG_RUNTIME_DIR", runtime_.path().string());
-    const int window = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_EQ(::flock(window, LOCK_EX | LOCK_NB), 0);
+    OtherInstance window;
+    ASSERT_TRUE(window.holdsFolder());
     writeFile(newestVersionFile, "6.9\r\n"); // the window's copy
 
     CheckRig rig("6.7\r\n", CopyPlace::privateFile);
@@ -427,7 +459,7 @@
     testing::internal::CaptureStderr();
     rig.run(row.serverFile);
     testing::internal::GetCapturedStderr();
-    ::close(window);
+    window.leave();
 
     EXPECT_EQ(rig.presenter.boxes, row.boxes);
     EXPECT_EQ(readFile(newestVersionFile), "6.9\r\n") << "the window's copy is left alone";
@@ -461,29 +493,63 @@
             "versionOverTheLimit", std::string(1025, '8'), {downloadIssued, checkFailed}}),
     RowName());
 
-// The window keeps the folder's lock only while its copy is there: by its
-// "Unknown!" box the folder is free again.
-TEST_F(UpdateCheckTest, theFailureBoxComesAfterTheFolderIsFree) {
-    CheckRig rig("6.7\r\n");
-    // Starts as false, so the test also fails if the failure box never appears.
-    bool folderFree = false;
+struct FolderHoldCase {
+    const char* name;
+    std::optional<std::string> serverFile; // none: server unreachable
+    Boxes boxes;                           // with 6.7 installed
+};
+
+class FolderHold : public UpdateCheckTest, public ::testing::WithParamInterface<FolderHoldCase> {};
+
+// The window keeps the folder's lock only while its copy is there: both
+// download boxes hold another instance off, and by the box that ends the
+// check, "Unknown!" or an outcome, the folder is free again.
+TEST_P(FolderHold, lastsForTheDownloadBoxesOnly) {
+    const FolderHoldCase& row = GetParam();
+    CheckRig rig("6.7\r\n");
+    Boxes held;
     rig.presenter.onBox = [&](MessageBoxName box) {
-        if (box != checkFailed)
-            return;
-        // Tries the lock as another instance would, from inside the box's callback. LOCK_NB makes
-        // a held lock answer at once; a waiting call would hang, because the check cannot go on
-        // until the callback returns.
-        const int other = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folderFree = ::flock(other, LOCK_EX | LOCK_NB) == 0;
-        ::close(other);
+        // Tries the lock as another instance would, from inside the box's callback, and frees it
+        // again before the check goes on.
+        if (!OtherInstance().holdsFolder())
+            held.push_back(box);
     };
     testing::internal::CaptureStderr();
-    rig.run(std::nullopt);
+    rig.run(row.serverFile);
     testing::internal::GetCapturedStderr();
-    // In the window the first two boxes still come before the failure is known, so checkFailed is
+    // In the window the first two boxes still come before a failure is known, so checkFailed is
     // the third.
-    EXPECT_EQ(rig.presenter.boxes, (Boxes{downloadIssued, comparing, checkFailed}));
-    EXPECT_TRUE(folderFree);
+    EXPECT_EQ(rig.presenter.boxes, row.boxes);
+    EXPECT_EQ(held, (Boxes{downloadIssued, comparing}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateCheck, FolderHold,
+    ::testing::Values(
+        FolderHoldCase{"newer", "6.8\r\n", {downloadIssued, comparing, newerVersion}},
+        FolderHoldCase{"sameVersion", "6.7\r\n", {downloadIssued, comparing, upToDate}},
+        FolderHoldCase{"unreachable", std::nullopt, {downloadIssued, comparing, checkFailed}},
+        FolderHoldCase{"emptyServerFile", "", {downloadIssued, comparing, checkFailed}}),
+    RowName());
+
+// A check that is already waiting for the folder goes on once the other
+// instance is done, as if it had never waited.
+TEST_F(UpdateCheckTest, aWaitingCheckGoesOnOnceTheFolderIsFree) {
+    OtherInstance other;
+    ASSERT_TRUE(other.holdsFolder());
+    CheckRig rig("6.7\r\n");
+    bool waited = false;
+    rig.check.setWaitHook([&](const FinishedWithin& finishedWithin) {
+        waited = true;
+        EXPECT_TRUE(rig.presenter.boxes.empty()) << "a box was shown before the lock was taken";
+        EXPECT_TRUE(rig.Inet1.calls.empty()) << "no transfer without the lock";
+        other.leave();
+        while (!finishedWithin(std::chrono::milliseconds(10))) {
+        }
+    });
+    rig.run("6.8\r\n");
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(rig.presenter.boxes, (Boxes{downloadIssued, comparing, newerVersion}));
 }
 
 // Partial copies that a killed run left behind go at the next check; names
